The attendance book tests build every timesheet without a staff list, so nothing checks what a book shows once an employer has one. Please cover books made with a list: the employee's name and the heading with number and name, a book for someone employed in the period who never stamped, no book for people who left before it or join after it, and the remarks on shifts of an unlisted number or outside employment. Also check that a book made without a list has no name. A mistake here would put a wrong person, or nobody, on a sealed document.

The tests in this file call buildTimesheet with events, numbers, a range and settings, and stop there. The function also takes an optional staff list as its last argument, and AttendanceBook has a name field that stays empty for a number not on that list. No assertion here reads the name, and none calls bookPersonText, which heads the page header and the printed page. A book could therefore lose its name without any of these tests failing.

The list also decides who gets a book at all. Timesheet::people is documented as every number with rows and, with a list, everyone employed during the days, and attendanceBooks makes one book for each of them. The present end of the second test expects "12" and then "305", and both numbers have stamps. A book for a person without a single stamp is the case where a mistake is easiest to miss, because a missing book leaves no trace on the other sheets of paper.

I want one test that builds a single timesheet with a list and looks at the books from several sides. The alternative is a separate test per rule, but each would repeat the same number table, events and list. One set of people, each standing for one rule, is shorter, and the expected vector of numbers and names shows the whole outcome at once.

The period is 2026/11/01 to 2026/11/05, and the people sit on its borders. "500" has 2026/10/31 as its leaving date, the day before the period, and must get no book. "600" joins on 2026/11/05, the last day, and must get one, since employedDuring counts both ends. "700" joins on 2026/11/06 and must not. "400" has neither date, which is an open employment, and never stamps.

Two more numbers have stamps. "305" is on the list and leaves on 2026/11/02, but it has shifts on 11/02 and on 11/04. The first falls on the last day of employment and must carry no remark, while the second must show 在籍期間外. "12" is not on the list, and its shift on 11/03 must show 名簿にない. It still gets a book, because having rows is enough.

All these shifts run from 08:00 to 12:00. A long shift without a break would also be flagged 休憩不足, and the remark column would then join two texts. That joining is not the subject here, so I keep the shifts short enough that the remark is either one staff mark or empty. With "12" the expected line is "11/03火 08:00-12:00 名簿にない", and with "305" it is "11/04水 08:00-12:00 在籍期間外".

The employees go onto the list in a different order from their numbers: "600" first, then "400", "305", "500" and "700". The expected books are "12", "305", "400" and "600". If the books followed the list or the order in which numbers enter the table, this vector would differ. I use ASSERT_EQ for it, because the checks after it index into the books and must not run on a vector that is too short.

For "400" I expect five days, each with the date, the weekday and nothing else, for example "11/01日 - ". I also expect one month total, for 2026/11, with daysWorked and worked both at 0. The comment on addEmptyMonths promises a zero month for an employed person without one, and the book should carry it, so that a month without work is stated and not just left out.

The new test needs the same one-line form of a day that both existing tests build by hand. In the first test the expression joins texts 0, 1, 2, 3 and 10 after substr(5), and the second test does the same with day.texts. A third copy would be one too many, so I move the expression into shownDay and let both loops call it. A small shownDays gives the lines of a whole book.

That move must not change what the existing tests compare. For the first shift of 11/02 the date text "2026/11/02", the weekday 月, the times 08:00 and 12:00 and an empty remark give "11/02月 08:00-12:00 " in the present loop, with the trailing space. shownDay joins the same five texts with the same separators, so it gives the same string. The second test keeps its comparison of day.texts with bookTexts(day.line) and its dayOff values. The explanation of substr(5) moves to the helper, where the call now stands.

The heading for "305" is compared in full as "社員番号 305　社員 甲", with the full-width space before the name that the declaration of bookPersonText shows. For a book without a name the declaration only says that the number stands alone. I therefore check that the text ends with the number, which is what matters: no stray space and no leftover of a name after it. That check covers "12" in the new test and "305" in the second test, where the book is made without a list and its name must be empty.

The list is built in memory with addEmployee, so the test reads no file and needs no folder. A shared_ptr to it converts to the pointer to const that buildTimesheet takes. This needs the staff list header and <memory> among the includes. The comment at the top of the file should mention the staff list as well, since it tells a reader what the tests cover. Nothing outside the tests has to change, as these expectations follow from behaviour that the declarations already describe.

@@ -2,18 +2,21 @@
  * Tests the attendance book built from a Timesheet. attendanceBook lays out every day of the
  * period with that day's rows, one line per shift. attendanceBookOf and attendanceBooks add the
  * number's text, the period, the settings text, each day's legal day off mark and the monthly
- * totals. Events for number 1 are made by overwriting the number of events that eventsOf gives.
+ * totals. With a staff list the books also have names, and people without a stamp get a book too.
+ * Events for number 1 are made by overwriting the number of events that eventsOf gives.
  */
 #include "tests/records/timesheet_fixtures.h"
 #include "records/sheets/attendance_book.h"
 #include "records/figures/book_lines.h"
 #include "records/sheets/cell_texts.h"
 #include "records/figures/timesheet.h"
+#include "records/staff/staff_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 // Stamps are written "MM/DD HH:MM kind" and all fall in 2026.
 std::vector<Event> events(const std::vector<std::string>& stamps) { return fixtures::eventsOf("2026", stamps); }
+
+// A day's texts as one line: date, weekday, in and out time, remark. substr(5) drops the "2026/"
+// of the date text.
+std::string shownDay(const std::vector<std::string>& texts)
+{
+    return texts[0].substr(5) + texts[1] + " " + texts[2] + "-" + texts[3] + " " + texts[10];
+}
+
+std::vector<std::string> shownDays(const AttendanceBook& book)
+{
+    std::vector<std::string> lines;
+    for (const BookDay& day : book.days)
+        lines.push_back(shownDay(day.texts));
+    return lines;
+}
 
 TEST(AttendanceBook, EveryDayOfThePeriodWithItsRowsUnderIt)
 {
@@ -43,13 +61,9 @@
                                                           dayOfText("2026/11/05")}, {});
     std::vector<std::string> lines;
     // For number 0 over 11/01 to 11/05, a day with no rows still gets one blank line, and 11/02
-    // gets two lines. 11/03 is blank because that shift belongs to number 1. substr(5) drops the
-    // "2026/" of the date text.
-    for (const BookLine& line : attendanceBook(sheet.rows, 0, *sheet.days)) {
-        const std::vector<std::string> texts = bookTexts(line);
-        lines.push_back(texts[0].substr(5) + texts[1] + " " + texts[2] + "-" + texts[3] + " "
-                        + texts[10]);
-    }
+    // gets two lines. 11/03 is blank because that shift belongs to number 1.
+    for (const BookLine& line : attendanceBook(sheet.rows, 0, *sheet.days))
+        lines.push_back(shownDay(bookTexts(line)));
     EXPECT_EQ(lines, (std::vector<std::string>{"11/01日 - ", "11/02月 08:00-12:00 ",
                                                "11/02月 13:00-17:00 ", "11/03火 - ",
                                                "11/04水 - 出勤なし（復帰 10:00）", "11/05木 - "}));
@@ -86,13 +100,15 @@
                                                               dayOfText("2026/11/02")}, c.settings);
         const AttendanceBook book = attendanceBookOf(sheet, 0);
         EXPECT_EQ(book.numberText, "305");
+        // Without a staff list there is no name, and the heading ends at the number.
+        EXPECT_EQ(book.name, "");
+        EXPECT_TRUE(bookPersonText(book).ends_with("305"));
         std::vector<std::string> days;
         std::vector<bool> dayOff;
         for (const BookDay& day : book.days) {
             // The texts stored for a day must match what bookTexts makes of its line.
             EXPECT_EQ(day.texts, bookTexts(day.line));
-            days.push_back(day.texts[0].substr(5) + day.texts[1] + " " + day.texts[2] + "-"
-                           + day.texts[3] + " " + day.texts[10]);
+            days.push_back(shownDay(day.texts));
             dayOff.push_back(day.dayOff);
         }
         EXPECT_EQ(days, (std::vector<std::string>{"10/31土 22:00-2026/11/01 06:00 休憩不足",
@@ -119,5 +135,53 @@
     EXPECT_EQ(books[1].numberText, "305");
 }
 
+// With a staff list, everyone with rows or employed on some day of the period gets a book.
+TEST(AttendanceBook, NamesAndPeopleOfTheStaffList)
+{
+    NumberTable numbers;
+    numbers.add("305");
+    numbers.add("12");
+    std::vector<Event> all = events({"11/02 08:00 出勤", "11/02 12:00 退勤", "11/04 08:00 出勤",
+                                     "11/04 12:00 退勤"});
+    for (Event& e : events({"11/03 08:00 出勤", "11/03 12:00 退勤"})) {
+        e.number = 1;
+        all.push_back(e);
+    }
+    // "12" is not on the list. "400" never stamps. "500" left the day before the period, "600"
+    // joins on its last day and "700" the day after it.
+    const auto staff = std::make_shared<StaffList>(
+        std::vector<std::string>{"社員番号", "氏名", "入社日", "退職日"});
+    staff->addEmployee({"600", "社員 丁", "2026/11/05", ""});
+    staff->addEmployee({"400", "社員 乙", "", ""});
+    staff->addEmployee({"305", "社員 甲", "", "2026/11/02"});
+    staff->addEmployee({"500", "社員 丙", "", "2026/10/31"});
+    staff->addEmployee({"700", "社員 戊", "2026/11/06", ""});
+    const Timesheet sheet = buildTimesheet(all, numbers, {dayOfText("2026/11/01"),
+                                                          dayOfText("2026/11/05")}, {}, staff);
+    const std::vector<AttendanceBook> books = attendanceBooks(sheet);
+    std::vector<std::string> people;
+    for (const AttendanceBook& book : books)
+        people.push_back(book.numberText + " " + book.name);
+    ASSERT_EQ(people, (std::vector<std::string>{"12 ", "305 社員 甲", "400 社員 乙",
+                                                "600 社員 丁"}));
+    EXPECT_TRUE(bookPersonText(books[0]).ends_with("12"));
+    EXPECT_EQ(bookPersonText(books[1]), "社員番号 305　社員 甲");
+    EXPECT_EQ(shownDays(books[0]),
+              (std::vector<std::string>{"11/01日 - ", "11/02月 - ", "11/03火 08:00-12:00 名簿にない",
+                                        "11/04水 - ", "11/05木 - "}));
+    // The last day of employment, 11/02, is still within it.
+    EXPECT_EQ(shownDays(books[1]),
+              (std::vector<std::string>{"11/01日 - ", "11/02月 08:00-12:00 ", "11/03火 - ",
+                                        "11/04水 08:00-12:00 在籍期間外", "11/05木 - "}));
+    // Without a stamp the book still has every day, and a month of zeros.
+    EXPECT_EQ(shownDays(books[2]),
+              (std::vector<std::string>{"11/01日 - ", "11/02月 - ", "11/03火 - ", "11/04水 - ",
+                                        "11/05木 - "}));
+    ASSERT_EQ(books[2].totals.size(), 1u);
+    EXPECT_EQ(books[2].totals[0].texts[0], "2026/11");
+    EXPECT_EQ(books[2].totals[0].total.daysWorked, 0);
+    EXPECT_EQ(books[2].totals[0].total.worked, 0);
+}
+
 } // namespace
 } // namespace stampora::records
